While a file is being converted, the German progress text names only the file, whereas the English text also says which converter is at work. German users should get the same information. The build should also fail when an entry of the German message table does not take the same placeholders as its English counterpart, or when a message is missing, so that such a difference cannot go unnoticed again.

Entry 8 of germanMessages is "Konvertiere %s", and the comment above the table admits that the English entry also names the converter. The conversion code passes both the file name and the result of converterAbbreviation to doProgress with message(kMsgConverting), whichever language is active. The German format therefore has no place for the second argument. doProgress probably formats in printf style, where a surplus argument is silently ignored, so nothing fails and the information is simply lost.

For a file called bild.raw and route 2, whose abbreviation is "ZVC", the German text now comes out as "Konvertiere bild.raw". With "Konvertiere %s (mit %s)" it becomes "Konvertiere bild.raw (mit ZVC)". The file name stays first, because that is the order in which the caller passes the arguments. Handling the language at the call site would be the wrong cure, since callers are meant to fill a text without knowing which table it comes from. The entries for opening and analysing a file keep their single placeholder and their wording.

Correcting the string alone would leave the cause in place: only a comment relates the two tables, and a comment cannot stop them from drifting apart. I therefore want a static_assert that compares the tables entry by entry. This requires the arrays to be constexpr, because the elements of a merely const pointer array cannot be read in a constant expression. The element type remains const char* const, so dialogMessage can still point to either table. A runtime check would be weaker, as it would only speak up once somebody ran the program.

The comparison walks both texts from one '%' to the next and compares the character that follows. Counting alone would accept %s against %d, which is the more dangerous mismatch. With the present strings, entry 8 gives one %s in German and two in English, so the walk reaches the end of the German text first and returns false. With the new string both texts end together and it returns true. An escaped "%%" is stepped over as a pair, and a lone '%' at the end of a text is rejected. The check handles only this simple form of placeholder; widths or precisions would need more, but plain %s is what the progress texts use.

The check also covers the lost comma that the comment on the English table warns about. Because the array size is fixed, joined literals leave a null last entry, and I reject null explicitly before reading any text. That comment must change, since such a slip no longer compiles. The static_assert pins the placeholders at build time, so a test only needs to pin the German wording, by selecting German and comparing message(kMsgConverting) with the full format. It should switch back to English afterwards, because the choice of table is global. I still have to check that the buffer behind doProgress has room for the longer German text, though it probably does, as the English text already carries both values.

@@ -14,8 +14,8 @@
 
 // Positions must match MessageIndex. The empty strings at 1, 7, 9 and 15 have no enumerator and
 // hold the places of the entries after them. Neighbouring literals join, so a lost comma would
-// merge two texts, shift the later ones and leave a null last entry without a compile error.
-const char* const englishMessages[kMessageCount] = {
+// merge two texts, shift the later ones and leave a null last entry, which messagesMatch rejects.
+constexpr const char* englishMessages[kMessageCount] = {
     "You can access this dialog again from\n\nAdobe Photoshop (Elements) > About Plug-In > "
     "Camera Raw\n\nor by holding down the Alt key before opening a raw file.",
     "",
@@ -47,9 +47,9 @@
     "not work and the Camera Raw settings will not be preserved.\n\nAre you OK with that?",
 };
 
-// Same order as the English table, since one index serves both. Entry 8 has a single placeholder,
-// for the file name, where the English text also names the converter.
-const char* const germanMessages[kMessageCount] = {
+// Same order as the English table, since one index serves both, and the same placeholders in each
+// entry, since callers fill them without knowing the language.
+constexpr const char* germanMessages[kMessageCount] = {
     "Sie können auf diesen Dialog wieder zugreifen unter\n\nAdobe Photoshop Elements > Über "
     "Zusatzmodul > Camera Raw\n\noder durch Halten der Alt-Taste vor dem Öffnen einer Raw-Datei.",
     "",
@@ -65,7 +65,7 @@
     "TIFF/DNG Datei verbaucht 300 MB Festplattenspeicher.\n\nMöchten Sie die konvertierten TIFF "
     "Dateien wirklich behalten?",
     "",
-    "Konvertiere %s",
+    "Konvertiere %s (mit %s)",
     "",
     "Oeffne %s",
     "Analysiere %s",
@@ -82,6 +82,34 @@
     "CA-Entfernung nicht mehr und die Camera Raw Einstellungen bleiben nicht erhalten.\n\nMöchten "
     "Sie das in Kauf nehmen?",
 };
+
+// Whether both texts hold the same placeholders in the same order, judged by the character after
+// each '%'. A lone '%' at the end of a text is no placeholder and never matches.
+constexpr bool samePlaceholders(const char* a, const char* b) {
+    while (true) {
+        while (*a != '\0' && *a != '%')
+            ++a;
+        while (*b != '\0' && *b != '%')
+            ++b;
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        if (a[1] == '\0' || a[1] != b[1])
+            return false;
+        a += 2;
+        b += 2;
+    }
+}
+
+constexpr bool messagesMatch() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (englishMessages[i] == nullptr || germanMessages[i] == nullptr)
+            return false;
+        if (!samePlaceholders(englishMessages[i], germanMessages[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(messagesMatch(), "a message is missing or its placeholders differ by language");
 
 // Entries 2 to 5 are reasons that fill the second placeholder of entry 0 or 1, hence no capital
 // and no full stop. Entries 3 and 4 need their own folder filled in first. The 259 is plain text
